`tl login` ends once the credentials are stored, so anyone who wants to work in Pi has to start it with a second command. Add a `--launch` option to `tl login` that starts Pi in the same terminal after a successful login, just as `tl --raw` would. A failed login must not start Pi. Combining `--launch` with `--json` should be refused before the login begins.

The `login` entry in the command table offers one flag, `json`, and its action is `runLogin` itself. Nothing in that entry leads on to a launch, so `tl login` can only authenticate and return. The launch is a separate action, `runSpawn`, which belongs to the root command. A user who logs in from a shell or a tmux pane and wants Pi next has to type another command, although both steps already exist as functions that take an `Invocation`.

The `action` of a command is a `std::function` over an `Invocation`, so a small function next to the table can run the two steps in order. I prefer that to teaching `runLogin` about launching, because login then stays concerned with credentials only. A separate sub-command would also work, but it would repeat the login entry for what is really one optional step. `{"launch", launchFlagHelp}` beside the existing `json` flag keeps the choice where users look for it, and its description stays on one line for the flag column of the help page.

The invocation that `runSpawn` receives needs care. Passing on the login invocation would hand the launch an `argv` of `login --launch` and no `raw` flag, and the launch probably looks at one or both. I therefore build a fresh `Invocation` with `raw` set to true, `argv` holding just `--raw`, and the same resolved `config`. Its `launch` pointer stays null, which is also what the root action gets when the parser is reached directly. The entry code goes straight to the parser for `--raw`, so this is a state `runSpawn` already has to handle. I expect it to read the stored token itself in that case, which still has to be checked.

`--json` is meant for callers with no terminal, while a launch hands the terminal to Pi, so the two flags contradict each other. I check for the pair before calling `runLogin`; otherwise the user would approve a device only to be refused afterwards. A login error is returned unchanged and Pi is not started. The result of `runSpawn` is returned directly too, so an exit code carried by its error is kept.

For `tl login`, both `launch` and `json` are false, so the new function returns exactly what `runLogin` returns, as the table does today. The same holds for `tl login --json`. `tl login --launch` names a flag that the entry does not declare now; with the new entry it logs in and then launches. `tl login --json --launch` fails with the message about combining the flags, and no login starts. A test should pin down that refusal through `Execute`, since it needs neither network nor terminal, and should check that the `login` spec lists both flags with `launch` optional.

@@ -60,6 +60,31 @@
 const FlagSpec piEntryFlag{"pi-entry", "absolute path to the package-owned Pi CLI entrypoint",
                            FlagType::Text, true};
 
+// A flag's description like those above, so it has no line break either.
+constexpr const char* launchFlagHelp =
+    "start Pi in this terminal once the login succeeds, as \"tl --raw\" does (not with --json)";
+
+// The login command's action: runLogin and, with --launch, the terminal launch after it. The flags
+// are checked against each other first, so that a refused call never asks for a device approval.
+[[nodiscard]] Result<void> runLoginCommand(const Invocation& invocation) {
+  const bool launchAfterLogin = invocation.flag("launch");
+  if (launchAfterLogin && invocation.flag("json")) {
+    return fail("--launch hands the terminal to Pi and cannot be combined with --json");
+  }
+
+  Result<void> loggedIn = runLogin(invocation);
+  if (!loggedIn || !launchAfterLogin) return loggedIn;
+
+  // The launch gets the invocation that "tl --raw" would give it, not the login's own flags and
+  // arguments. No welcome gate has run, so there is no launch context to hand over.
+  const Invocation rawLaunch{
+      .bools = {{"raw", true}},
+      .argv = {"--raw"},
+      .config = invocation.config,
+  };
+  return runSpawn(rawLaunch);
+}
+
 }  // namespace
 
 // Registration order; help lists them sorted by name. Hidden commands are run
@@ -75,7 +100,8 @@
        .flags = {nodeFlag, piEntryFlag}, .positionals = Any, .action = runDesktopSession},
       {.name = "doctor", .shortDescription = "Check TL and Pi setup", .action = runDoctor},
       {.name = "login", .shortDescription = "Authenticate through Tarn Identity device authorization",
-       .longDescription = loginHelp, .flags = {{"json", loginJsonHelp}}, .action = runLogin},
+       .longDescription = loginHelp, .flags = {{"json", loginJsonHelp}, {"launch", launchFlagHelp}},
+       .action = runLoginCommand},
       {.name = "logout", .shortDescription = "Wipe cached credentials",
        .longDescription = "Remove ~/.tarnline/token and the cached relay CA certificate.", .action = runLogout},
       {.name = "pi-bootstrap", .shortDescription = "Return transient subscription transport data to the managed Pi extension",
